Waits in the link layer can give up on a loader that is still answering. The time limit is fixed when a wait starts and allows for programming a single block, so with several blocks unanswered a slow terminal runs past it, although its answers keep coming. A drain also fails right after resending a refused packet if its polls are already used up, so the repeated packet gets no time for an answer. Waits should continue as long as answers arrive in reasonable time, and a resent packet should get its full allowance. A silent loader should be given up on as soon as today, and a wait of zero polls should still not wait.

WaitBudget holds two limits, a count of polls and a deadline, and a wait is spent only when both have run out. The constructor computes the deadline once, from the poll count in milliseconds plus UnansweredLineTime. That helper adds up the bytes of the unanswered packets but only notes whether one of them is a block, so three waiting blocks get the same programming allowance as one. Nothing inside PollUntil moves the deadline afterwards, whatever the loader sends back.

Take a drain of 300 polls with three blocks unanswered, and suppose UnansweredLineTime gives 2538 ms: 538 ms for the line and 2000 ms for programming, which is LINK_BLOCK_PROGRAM_MS. The deadline is 2838 ms after the start. If the terminal needs 1600 ms per block, its answers come at about 1780, 3380 and 4980 ms. Under the present lines the drain sees the first answer and returns 0 at 2838 ms, although the loader is healthy and working through its queue.

The second problem sits in LinkDrain. After a resend it calls Extend, which moves the deadline, and then enters PollUntil with the same budget. PollUntil returns 0 at once when budget->polls is zero or less and the condition does not hold yet. That line is meant for a wait that was given no polls, but it also catches a wait that had polls and has used them. Suppose a single block is refused 400 ms into a drain of 300 polls. With about one poll per millisecond the count is already negative, so the packet goes out again and the drain then fails without one reader step for its answer. The extended deadline has no effect.

For the first problem I renew the deadline when an answer arrives. UnansweredCount counts the ack slots that are still 0, and WaitBudget remembers that count from the last time the deadline was set. NoteAnswers compares the two and calls Extend when the count has dropped. In the example, the answer at 1780 ms leaves two blocks. With 359 ms of line time for them, the deadline becomes 4139 ms. The answer at 3380 ms leaves one block with 180 ms of line time, which gives 5560 ms, so the answer at 4980 ms is in time and the drain can succeed.

Multiplying the programming time by the number of waiting blocks would also cover that case, but it would make a dead terminal cost several more seconds before the operator learns about it. Renewing on progress leaves the first deadline where it is, so a loader that answers nothing is given up on exactly as before. It also fits how a loader probably works, programming one block after another and answering each.

I count open slots and do not watch fn.rx_no, because the header describes rx_no as counting frames whether valid or not. Line noise that happens to look like a frame could then keep a wait alive for as long as the noise lasts. The ack array has four entries, and within one PollUntil call the count should only fall, so a call can renew its deadline at most four times. Extend takes the maximum of the old and new deadline, so an early answer can never shorten a wait.

For the second problem I separate "was given no polls" from "has no polls left". A noWait member is set in the constructor from the original poll count, and PollUntil tests that member in its early return. A call with zero polls therefore still checks the condition once and returns. A drain whose polls ran out goes on to the loop, where Spent decides by the deadline. For the block refused at 400 ms, with 1433 ms of line time and the 2000 ms allowance, the wait now lasts until about 3833 ms.

Extend has to store the new count as well as the new deadline. A resend opens another slot, and if the remembered count stayed at its old, lower value, the answer to the repeated packet might not register as progress. Since NoteAnswers goes through Extend, both callers share that update. The check sits after the condition and after the tests for a stopped channel or a lost device, so those exits keep their priority.

There is one cost. When an answer has gone missing but later ones still arrive, a wait that is bound to fail can run longer, by at most one fresh allowance after the last answer. I accept that, because the deadline moves only when a slot has been marked answered or refused, or after a resend.

A test should pin three things. Three blocks answered at intervals longer than a third of the first deadline must drain successfully. A packet refused after the polls are used up must be resent and its later acceptance must give 1. A silent loader must still give 0 at the original limit, and a wait of zero polls must return immediately.

@@ -33,8 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many sequence numbers still wait for an answer.
+int UnansweredCount(int channel) {
+    int count = 0;
+    for (uint8_t a : FN[channel].ack) {
+        if (a == 0) count += 1;
+    }
+    return count;
+}
+
 // The bytes of every unanswered packet still to cross the line, and whether one of them is a
-// block, turned into the time a wait must allow beyond its polls before it gives up.
+// block, turned into the time a wait must allow beyond its polls before it gives up. However
+// many blocks wait, the time to program one is enough: the allowance is renewed with every
+// answer that arrives during a wait (WaitBudget::NoteAnswers).
 std::chrono::milliseconds UnansweredLineTime(int channel) {
     const LinkRecord& fn = FN[channel];
     int64_t bytes = 0;
@@ -51,18 +62,32 @@
 // How long a wait may go on: at least `polls` polls, and at least `polls` ms plus the line
 // time of what is still unanswered. A poll ends early when input arrives, so bytes that
 // complete no answer (boot messages, line noise) would otherwise use the polls up early.
+// Each answer that comes in meanwhile renews the allowance for the packets behind it, so a
+// slow loader is waited for while it makes progress and a silent one is not.
 struct WaitBudget {
     int polls;
+    bool noWait;     // given no polls at all, as opposed to having used them up
+    int unanswered;  // slots without an answer when the deadline was last set
     Clock::time_point deadline;
 
     WaitBudget(int channel, int pollCount)
         : polls(pollCount),
+          noWait(pollCount <= 0),
+          unanswered(UnansweredCount(channel)),
           deadline(Clock::now() + std::chrono::milliseconds(pollCount) +
                    UnansweredLineTime(channel)) {}
 
-    // Packets were sent again: allow for their line time too.
+    // Packets were sent again, or some were answered: from now on allow for the line time and
+    // the programming of what is unanswered. Never shortens the wait.
     void Extend(int channel) {
+        unanswered = UnansweredCount(channel);
         deadline = std::max(deadline, Clock::now() + UnansweredLineTime(channel));
+    }
+
+    // After a reader step: extends the wait when a slot was answered in it. Slots are counted,
+    // not received frames, so noise that looks like frames cannot keep a wait alive.
+    void NoteAnswers(int channel) {
+        if (UnansweredCount(channel) < unanswered) Extend(channel);
     }
 
     bool Spent() const { return polls <= 0 && Clock::now() >= deadline; }
@@ -78,11 +103,12 @@
 
 // One reader step, the condition, the channel's active flag, a pause of up to 1 ms, until the
 // condition holds, the channel stops, its device goes away or the budget is spent (what is
-// left stays in it).
+// left stays in it). An answer that does not meet the condition yet extends the budget.
 template <typename Condition>
 int PollUntil(int channel, WaitBudget* budget, Condition condition) {
     if (condition(FN[channel])) return 1;
-    if (budget->polls <= 0) return 0;  // a wait of no polls does not wait
+    // A wait of no polls does not wait. One that used its polls up still has its deadline.
+    if (budget->noWait) return 0;
     while (!budget->Spent()) {
         budget->polls -= 1;
         SERIAL_PORT_DoReading(channel);
@@ -93,6 +119,7 @@
             SERIAL_PORT_Gone(channel)) {
             return 0;
         }
+        budget->NoteAnswers(channel);
         SERIAL_PORT_WaitInput(channel, 1);
     }
     return 0;
@@ -205,6 +232,8 @@
             if (++resends > LINK_DRAIN_RESENDS) return 0;
             ResendMarked(channel);
             if (fn.tx_timeout != 0) return 0;
+            // The polls may be used up by now: the new deadline alone then gives the packet
+            // its time to be answered.
             budget.Extend(channel);
         }
         if (PollUntil(channel, &budget, AnsweredOrMarked) == 0) return 0;
